The pictures sent along with an incremental load are always shrunk into the image area and never stretched, whatever the request says. With shrinking off or stretching on, the picture therefore jumps to another size once loading ends, and a multishow cell's preview ignores the cell. Previews should follow the request's shrink, stretch, fast-load and cell settings, as the result does. Pictures whose full-size copy exceeds 64 MB may keep a fitted preview. Larger previews must not crowd out decoding, delay a requested stop, or fail a load because memory for one runs out.

An incremental load sends the picture decoded so far along with its progress, and partOf makes that picture. It calls imagesize with the picture, the area and two fixed answers: true for shrinking and false for stretching. The request carries both choices itself, and makeDisplayCopy passes out.Shrink and r.Stretch to the same function for the finished picture. So the part and the result are fitted by different rules, although the declaration of Incremental promises a part at the size it is shown.

Two ordinary inputs show the difference. Take a picture of 3000 x 2000, an area of 800 x 600 and a request with Shrink false. Today each part is 800 pixels wide, while the finished picture is shown at 100 %, so the view jumps when loading ends. With Stretch on and a picture of 200 x 100 in the same area, today's part stays at 200 x 100 and the result is 800 x 400. With the request's own choices, the parts come out at 3000 x 2000 and 800 x 400, the same as the results.

The simplest way to keep the two in step is to give them one function. areaFit takes the request, the picture size and the shrink choice, and both the part and makeDisplayCopy call it. I prefer this to correcting the two constants inside partOf, because a later change to the fit would then have to be made in two places again. For makeDisplayCopy the call has the same arguments as before, so the display copy does not change.

The shrink choice needs some care, because the request alone does not settle it. In loadJpeg a fast load asks calculatefast, and the answer is stored in out.Shrink before LoadJPEGScaled starts. If the progress handler read request.Shrink, a fast load could show parts by one rule and the result by another. So reportTo takes the TDisplayLoaded instead of only its picture, and the handler reads out.Shrink at the moment a part is made. That makes the order in loadJpeg matter, and a short comment there says so.

Capturing out by reference is safe, because the handler is used only while RunDisplayLoad is loading. The reference to the request already has the same lifetime. RunDisplayLoad also sets OnProgress to nullptr after the load and before it returns, so no handler with a dangling reference travels out with the result.

Cells are a second mismatch. partOf looks only at request.Area, and a cell request need not set one. imagesize documents that an empty area shows the picture at 100 %, so a 4000 x 3000 bitmap loading for a cell of 160 x 120 would send full-size parts. The finished cell is made by ComposeCell from the picture, the cell size and the background. Calling ComposeCell with the same cell and background for the part makes it sit in the cell as the result does, and it avoids a second set of placement rules.

Honouring Shrink false has a price, because a part can now be as large as the picture. Three checks come from that. The first is a limit on its size. I compute the bytes of the part as a 24-bit image with BytesPerRowOf, and above 64 MB, which is 67108864 bytes, I fall back to fitting with shrinking on. The 3000 x 2000 example needs 18000000 bytes and is copied in full. An 8000 x 6000 picture needs 144000000 bytes, so in the 800 x 600 area it keeps the 800 x 600 part it gets today.

I considered sending no part at all above the limit, but that would take away a preview that such pictures have now. A fitted preview that jumps at the end is still better than an empty area during the longest loads. The task allows this exception, and the comment on the constant records the reason for it.

The second check is on time. Today lastPart is set to the time before the part is made, and the next part is due 200 ms after that. If one part takes 300 ms to make, the next one is already overdue when it is finished, so the decoder's next progress step makes another. The decoder then spends most of its time producing previews. With parts no larger than the area this is unlikely, but with 64 MB copies or slow composition it becomes realistic.

TPartPacer therefore keeps the earliest time for the next part. That time is the later of two moments: 200 ms after the last part was begun, and three times the duration of that part after it was finished. A part that takes 40 ms is followed by the next at 200 ms, exactly as now, because 40 plus 120 is only 160. A part that takes 300 ms is followed by the next at 1200 ms. The two moments coincide at a duration of 50 ms, so quick parts keep today's rhythm, including the first wait of 200 ms.

The third check is on memory. A part is an extra, and a load that has room for the picture should not fail because there is no room for a second copy of it. partIfRoom catches std::bad_alloc and EPixelGraphic, which this library's images raise, and answers nothing in that case. The step then falls through to the plain percent report, still under the throttle. The pacer counts the failed attempt as well, so the handler does not retry at every step. Errors from the decoder itself do not pass through this function, so they are raised as before.

A stop can also arrive while a long part is being made. The handler checks for one at its start, but without a second check it would still post the part and let the decoder run on to its next step. Checking again after the part is made sets abort straight away and drops a picture that no one needs. In that case the decoder stops one step earlier than it would otherwise.

An animation deserves a remark, since makeDisplayCopy skips it. Its parts come from the frame being decoded, while the result is probably laid out on the whole logical screen afterwards, so the two sizes can still differ when the first frame does not cover that screen. The fit rule is the same for both, and composing unfinished frames would be a different piece of work.

Tests should pin down the part sizes for Shrink false, for Stretch true on a small picture, and for a fast load whose shrink choice comes from calculatefast. A cell request should deliver parts with the same dimensions as its finished cell. A default request, with Shrink true and Stretch false, should keep the sizes it has now. The decoding must last longer than 200 ms for any part to appear, so such a test probably needs a slow stream or a large picture. I would not assert exact intervals, because they depend on the speed of the machine.

@@ -15,7 +15,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <new>
 #include <stdexcept>
 #include <string_view>
 
@@ -26,11 +28,32 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A part is due this long after the last one was begun, later when parts take long to make: the
+// decoder then gets at least PartialRestFactor times as long as the last part took.
 constexpr int64_t PartialEveryMs = 200;
-
-// The part decoded so far at the size it is shown, drawn fast: it is replaced soon.
-std::unique_ptr<TPixelGraphic> partOf(const TPixelGraphic& image, QSize area) {
-    const TImageFit fit = imagesize({image.Width(), image.Height()}, area, true, false);
+constexpr int64_t PartialRestFactor = 3;
+// The part of a picture shown at 100 % is as large as the picture. Above this size it is fitted
+// into the area instead: copying that much again and again costs more than it shows.
+constexpr int64_t PartialMaxBytes = int64_t(64) << 20;
+
+// The fit of a picture in the image area: one rule for the parts of a load and its result.
+TImageFit areaFit(const TDisplayLoadRequest& r, QSize picture, bool shrink) {
+    return imagesize(picture, r.Area, shrink, r.Stretch);
+}
+
+// The fit a part is drawn at: the one of the finished picture, unless that makes it too large.
+TImageFit partFit(const TDisplayLoadRequest& r, QSize picture, bool shrink) {
+    const TImageFit fit = areaFit(r, picture, shrink);
+    const int64_t bytes = BytesPerRowOf(24, fit.Size.width()) * fit.Size.height();
+    return bytes <= PartialMaxBytes ? fit : areaFit(r, picture, true);
+}
+
+// The part decoded so far as the finished picture will be shown: in its cell on the background,
+// or at its size in the image area, drawn fast as it is replaced soon.
+std::unique_ptr<TPixelGraphic> partOf(const TPixelGraphic& image, const TDisplayLoadRequest& r,
+                                      bool shrink) {
+    if (!r.Cell.isEmpty()) return ComposeCell(image, r.Cell, r.Background);
+    const TImageFit fit = partFit(r, {image.Width(), image.Height()}, shrink);
     auto part = std::make_unique<TPixelGraphic>();
     part->SetSizeAndFormat(fit.Size.width(), fit.Size.height(), pf24Bit);
     part->SetStretchMode(smFast);
@@ -38,20 +61,57 @@
     return part;
 }
 
+// Nothing when the part cannot be had: it is an extra, and the load goes on without it.
+std::unique_ptr<TPixelGraphic> partIfRoom(const TPixelGraphic& image, const TDisplayLoadRequest& r,
+                                          bool shrink) {
+    try {
+        return partOf(image, r, shrink);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const EPixelGraphic&) {
+        return nullptr;
+    }
+}
+
+// Says when the next part is due, so that making parts does not crowd out the decoding.
+class TPartPacer {
+public:
+    bool Due(int64_t now) const { return now >= FNext; }
+    // The last part was begun and finished at these times.
+    void Made(int64_t begun, int64_t done) {
+        const int64_t rest = (done - begun) * PartialRestFactor;
+        FNext = std::max(begun + PartialEveryMs, done + rest);
+    }
+
+private:
+    int64_t FNext = nowMs() + PartialEveryMs;
+};
+
 // Progress goes to the window at most every 50 ms, with an incremental load the picture so far
-// every 200 ms; a requested stop aborts the decoder.
-void reportTo(TPixelGraphic& image, TJobContext& context, const TDisplayLoadRequest& request) {
-    image.OnProgress = [&context, &request, throttle = TPGProgressThrottle(), lastPart = nowMs()](
-                           TPixelGraphic& sender, int step, int max, bool& abort) mutable {
+// whenever the pacer finds it due; a requested stop aborts the decoder. The handler reads the
+// shrink choice from out, so it must be cleared before out is handed on.
+void reportTo(TDisplayLoaded& out, TJobContext& context, const TDisplayLoadRequest& request) {
+    out.Picture->OnProgress = [&out, &context, &request, throttle = TPGProgressThrottle(),
+                               pacer = TPartPacer()](TPixelGraphic& sender, int step, int max,
+                                                     bool& abort) mutable {
         if (context.StopRequested()) {
             abort = true;
             return;
         }
         const int percent = TPGProgressThrottle::Percent(step, max);
         const int64_t now = nowMs();
-        if (request.Incremental && now - lastPart >= PartialEveryMs && !sender.Empty()) {
-            lastPart = now;
-            context.Progress(0, percent, partOf(sender, request.Area));
+        std::unique_ptr<TPixelGraphic> part;
+        if (request.Incremental && pacer.Due(now) && !sender.Empty()) {
+            part = partIfRoom(sender, request, out.Shrink);
+            pacer.Made(now, nowMs());
+            // A large part takes a while: a stop may have come in meanwhile.
+            if (context.StopRequested()) {
+                abort = true;
+                return;
+            }
+        }
+        if (part) {
+            context.Progress(0, percent, std::move(part));
         } else if (throttle.ShouldReport(percent, now)) {
             context.Progress(0, percent);
         }
@@ -71,6 +131,7 @@
         options.ScaleDenom = fast.Factor;
         options.Performance = jpgBestSpeed;
         out.FastFactor = fast.Factor;
+        // Set before decoding: the parts sent meanwhile are fitted by it too.
         out.Shrink = fast.Shrink;
     }
     LoadJPEGScaled(stream, *out.Picture, options);
@@ -131,7 +192,7 @@
 void makeDisplayCopy(const TDisplayLoadRequest& r, TDisplayLoaded& out, TJobContext& context) {
     if (r.ScreenDepth == 0 || out.Animation) return;
     const QSize picture(out.Picture->Width(), out.Picture->Height());
-    const TImageFit fit = imagesize(picture, r.Area, out.Shrink, r.Stretch);
+    const TImageFit fit = areaFit(r, picture, out.Shrink);
     TPGDisplaySettings settings = r.CopySettings;
     settings.StretchMode = SmoothedFit(fit, picture) ? smPrecise : smFast;
     out.DisplayCopy = PGMakeDisplayCopy(*out.Picture, settings, r.ScreenDepth, fit.Size.width(),
@@ -153,7 +214,7 @@
     out.FileSize = opened->Stamp.Size;
     const TPGImageInfo info = HeaderInfo(*opened->Stream, extensionOf(request.Path));
     out.Dimensions = DimensionText(info);
-    reportTo(*out.Picture, context, request);
+    reportTo(out, context, request);
     if (!request.Cell.isEmpty())
         loadCell(request, info, *opened->Stream, out);
     else if (request.JpegPath)
